The read callback of a mapped service socket runs for every chunk a rate-limited session sends, so its pacing decides how fast the session is. The service callback tests check only the first wait from an empty bucket. No case lets that wait pass, so a limiter that pauses too long, pauses twice or never refills would halve the throughput or worse unnoticed. Please cover the time just before and just after the wait ends, a session that is in debt, and the number of 1400-byte reads a limited session gets in its first second. The existing checks stay.

The performance that matters here is that of the code under test. qvp_msg_sv_canread_cb runs whenever a mapped socket has data, and under a limit each pause it asks for turns directly into throughput. Making the tests themselves faster would gain nothing worth having, so the useful step is to pin the pacing of that callback.

Today the table row with 102400 bytes per second sets the limit, which starts the bucket empty, and expects result 0 and one read pause of 14 ms. Nothing in that row moves the clock afterwards. It therefore shows that the first wait is computed correctly, but not that the wait ever ends. A bucket that never refills would answer 14 ms as well.

I can follow that row with cases that keep its limit and its bucket and only let time pass. The bucket gains 102.4 bytes per millisecond. After 13 ms it holds 1331.2 bytes, which is 68.8 short of 1400, so the expected pause is 1 ms. With the present row alone, a callback that still asked for 14 ms at that moment would go unnoticed, while the new row fails on it.

One more millisecond brings the bucket to 1433.6 bytes. The read may now go on to the transport, and because the block has no agreed tunnel, the transport refuses it with IKCP_ERR_AGAIN. The pause is then the leak estimate for eight reads instead of the bucket's wait. I take that estimate while the row is arranged, through the same est variable and the same -1 marker that the table already uses. The change of result from 0 to IKCP_ERR_AGAIN is what proves that the limiter has let the read through.

The third case is debt. As far as I know the program, user messages are charged to the limiter without being held back, so the bucket can go below zero. Charging 2800 bytes to the 1433.6 in the bucket leaves -1366.4, so 2766.4 bytes are missing until a 1400-byte read may go. At 102.4 bytes per millisecond that is a little over 27 ms, and the expected pause is 28 ms. I pick amounts that do not divide evenly, because then rounding up and rounding down plus one give the same number, and the check does not depend on which of the two the limiter uses.

Single waits still do not show the long-run rate, where small errors add up. An extra millisecond on each wait of about 14 ms costs several percent, and at 1 MiB/s, where a read falls due about every 1.34 ms, it costs far more. For this I want a separate test that behaves like a socket: it calls the callback, waits out the pause on the fake clock, and calls again. When the limiter lets a read through, the test charges 1400 bytes itself, in place of the read that the transport cannot make without a tunnel.

The expected counts follow from the limits. At 102400 bytes per second, 1400 bytes take 13.671875 ms, so read 73 falls due after about 998.05 ms and happens at millisecond 999, while read 74 comes after the second is over. At 1048576 bytes per second the quotient is about 748.98, so 748 reads fit. The 64th read at the lower limit falls due exactly at 875 ms, where a limiter may reasonably wait until 876. The bucket keeps the surplus, so the later reads and the total do not shift.

The loop has to end even when the limiter is broken. A result of 0 must come with a pause of at least 1 ms, which moves the clock, and it must not come twice in a row, because one wait has to be enough. On the other branch the clock stands still, so I assert after each read that the count is no higher than expected. A limiter that lets everything through then fails at once instead of looping forever, and the same assertion catches a session that runs faster than its limit.

Those assertions return early, and this affects the pause hooks. At present the table test saves qvp_sock_read_pause and qvp_sock_write_pause in locals and restores them in its last two statements, which works only because its checks do not return early. Copying that into a second test with ASSERTs would leave the recording hooks installed after a failure. A small scope object that installs the recorders and restores the old hooks in its destructor serves both tests and makes the comment about early returns unnecessary. Sticking to EXPECTs would avoid the object, but the loop could not stop safely then.

The comment at the top of the file says that the service callbacks have one table, so it needs a mention of the rate check. Nothing in the program has to change, since the new expectations rest on the documented limiter: a bucket that starts empty, exact milli-byte tokens, and a pause that lasts until the read may go. I still rely on the callback asking for 1400 bytes at every limit; the present 14 ms expectation already fits that.

@@ -1,5 +1,6 @@
 // What the transport hands to a session (one table of deliveries), and the
-// service callbacks under the rate limiter (one table on the fake clock).
+// service callbacks under the rate limiter (one table on the fake clock, and
+// the rate that a limited session reaches in its first second).
 #include <numeric>
 
 #include "qvp_meta.h"
@@ -195,12 +196,16 @@
 int rec_read(void *sock, int ms) { return s_read_pauses.push_back({sock, ms}), 0; }
 int rec_write(void *sock, int ms) { return s_write_pauses.push_back({sock, ms}), 0; }
 
+// Installs the recorders. The hooks are global to the process, so the old ones are put back at the
+// end of the scope, also when an ASSERT leaves the test early.
+struct pause_hooks {
+  qvp_sock_pause_fn old_read = qvp_sock_read_pause, old_write = qvp_sock_write_pause;
+  pause_hooks() { qvp_sock_read_pause = rec_read, qvp_sock_write_pause = rec_write; }
+  ~pause_hooks() { qvp_sock_read_pause = old_read, qvp_sock_write_pause = old_write; }
+};
+
 TEST_F(p2p, ServiceCallbacksTable) {
-  // The hooks are global to the process, so the old ones are put back at the end. The checks in
-  // between are EXPECTs, which do not return early and so cannot skip that step.
-  qvp_sock_pause_fn old_read = qvp_sock_read_pause, old_write = qvp_sock_write_pause;
-  qvp_sock_read_pause = rec_read;
-  qvp_sock_write_pause = rec_write;
+  pause_hooks hooked;
   int sock = 0;
   mchan_t mc{};
   mc.flags = MCHAN_FLAGS(MCHAN_SVB, SVBMethodData);
@@ -233,6 +238,17 @@
          qvp_funnel_update(&c_->funnel, 102400);
        },
        false, 0, {14}, {}},
+      // The next three rows go on with the limit and the bucket of the row above.
+      {"1 ms before the wait ends", [&] { kcpfake::fclock::advance(13); }, false, 0, {1}, {}},
+      {"wait over: the read reaches the transport",
+       [&] {
+         // 14 ms bring 1433.6 bytes, enough for 1400, so the pause is no longer the bucket's.
+         kcpfake::fclock::advance(1);
+         est = qvp_funnel_leak_estimate(&c_->funnel, 8 * 1400);
+       },
+       false, IKCP_ERR_AGAIN, {-1}, {}},
+      // 1433.6 - 2800 = -1366.4 bytes, and the missing 2766.4 take 28 ms at 102.4 per ms.
+      {"in debt", [&] { coctx_send_charge(c_, 2 * 1400); }, false, 0, {28}, {}},
       {"transport input full",
        [&] {
          bare_block();
@@ -275,8 +291,51 @@
   // Here null stands where the other two callbacks were given c_, and the answer is the same as
   // for a dead context.
   EXPECT_EQ(IKCP_ERR_NOT_READY, qvp_msg_sv_action_cb("P", &sock, nullptr, &mc, nullptr, nullptr, 0));
-  qvp_sock_read_pause = old_read;
-  qvp_sock_write_pause = old_write;
+}
+
+// A socket that waits out each pause and then reads 1400 bytes gets what the limit allows in the
+// first second from an empty bucket: neither a read less nor a read more.
+TEST_F(p2p, LimitedReadsKeepTheRate) {
+  struct row {
+    const char *what;
+    int32_t limit;
+    int reads;  // limit / 1400, rounded down
+  } rows[] = {
+      {"100 KiB/s", 102400, 73},
+      {"1 MiB/s", 1048576, 748},
+  };
+  pause_hooks hooked;
+  int sock = 0;
+  mchan_t mc{};
+  mc.flags = MCHAN_FLAGS(MCHAN_SVB, SVBMethodData);
+  tmfake::of("P")->ready = 1;
+  c_->kcp = ikcp_create(7, 128, c_, nullptr, 0, 16);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    qvp_funnel_update(&c_->funnel, r.limit);
+    const uint64_t end = kcpfake::fclock::now() + 1000;
+    int reads = 0;
+    bool waited = false;
+    while (kcpfake::fclock::now() < end) {
+      s_read_pauses.clear();
+      int got = qvp_msg_sv_canread_cb("P", &sock, nullptr, &mc, c_);
+      ASSERT_EQ(1u, s_read_pauses.size());
+      if (got == 0) {
+        ASSERT_FALSE(waited) << "one wait was not enough";
+        ASSERT_GE(s_read_pauses[0].ms, 1);
+        kcpfake::fclock::advance((uint64_t)s_read_pauses[0].ms);
+        waited = true;
+        continue;
+      }
+      // Let through by the limiter. The block has no tunnel, so the charge stands for the read.
+      ASSERT_EQ(IKCP_ERR_AGAIN, got);
+      coctx_send_charge(c_, 1400);
+      waited = false;
+      // Checked here, because a limiter that never pauses would keep the clock still forever.
+      ASSERT_LE(++reads, r.reads);
+    }
+    EXPECT_EQ(r.reads, reads);
+  }
 }
 
 }  // namespace
